The parameter list tests leave part of the message box behaviour unchecked. Values refused directly by the model are supposed to be refused silently, but the shared setup answers every box without keeping it, so an unwanted message would go unnoticed. In the grid, a number with more decimals than the parameter takes has no refusal test. Please have the tests check that committing values to the model shows no message, and that typing 2.57 into a one-decimal parameter is refused with the step message, keeps the old value, and still lets 2.5 be stored silently afterwards.

The responder that SetUp installs returns VKResOk for every message and ignores its argument. That keeps the tests from waiting on a dialog, but it also discards the text. A test that relies on this setup alone cannot tell whether the user was told something, so both a missing message and an unwanted one pass unnoticed.

This matters most in the loop that commits texts to parameter 85 through CellValidate. The loop checks the return value and the raw word, and nothing else. The model's contract says that an empty text or a number outside the range is refused without a message, while other write paths in the program do show a red range message. If CellValidate ever went through one of those paths, the return value and the raw word would stay correct and the loop would still pass.

Take the text -0.1. In the present loop CellValidate must return false and RecBinVal must stay at 25, and a range message appearing at the same moment would be answered and forgotten. With the recorded list, the same step also requires that shown is empty, so that message makes the test fail and the failure names the text -0.1.

The test of numbers over the range already does its own recording. It declares a local list, installs a responder that captures the list by reference, and puts the plain responder back on its last line. Copying that arrangement into more tests would work, but it is fragile. A failing ASSERT inside the loop returns early and skips the last line, so until TearDown the installed responder refers to a list that has already been destroyed.

I therefore move the recording into the fixture. The list becomes a member named shown, and the responder captures this. The fixture object outlives the test body, and TearDown already calls setResponder(nullptr), so the captured pointer stays valid for as long as the responder is installed. Since gtest builds a new fixture for each test, every test starts with an empty list and needs no extra reset. The answer remains VKResOk, so code that asks for the result gets the same button as before.

With the member in place, the over-the-range test loses its local list, its own responder and the restoring line. Its existing shown.clear() and its checks on shown now use the fixture's list. None of its assertions goes away: exactly one message is still required, and its text is still compared.

Refusals in the grid are shown only after the commit is over, so a test has to process events before it looks at the list. The present loop does this with a QDeadlineTimer of 2000 ms. A second grid test needs the same wait, so I move it into the fixture as waitForMessage, which returns whether a message arrived. A timeout then fails at the ASSERT_TRUE around that call, and the size check after it still catches a second message.

The search for the open editor is also worth sharing. It prefers the view's focus widget and otherwise takes the first QAbstractSpinBox below the view. A plain findChild would be shorter, but a closed editor may still await deletion and could be found first. I keep the focus preference and put it, together with openEditor, in a small openSpin helper that both grid tests call.

The new grid case types 2.57 into parameter 85, which runs from 0.0 to 10.0 ms with one decimal. That number lies inside the range, so the over-the-range test says nothing about it. The spin editors promise to let such a number be typed in full and to refuse it on commit with the message that names the step. The test therefore expects the text 2.57 while typing, exactly one message after Enter, RecBinVal still at 30, the cell text 3.0, and Change still false.

For the expected text I compare with TVKValue::StepMessage(0.1L) instead of writing the sentence out. The wording comes from the language tables, and what this test has to pin down is that the step message was chosen and that it names 0.1. A range message would fail the comparison. The other test keeps its literal range texts, because those are existing checks and I do not want to weaken them.

After the refusal, the same test clears the list, opens the cell again and types 2.5. One raw count is 0.1 ms, so the stored word must be 25. The recipe must be marked as changed and the list must stay empty. This second half guards against a refusal that leaves the editor or the cell in a state where the next valid number is lost, and it shows that the silence holds for an accepted edit made in the grid.

One detail remains in the model loop. A message could be queued instead of shown at once, and a check made straight after CellValidate would then miss it. I call processEvents before looking at shown, for accepted and refused texts alike. The contract names empty and out-of-range texts; a text that is no number at all is probably refused just as quietly, since the model has nothing to compare with a range. No program code changes, so these checks only pin down behaviour the parameter list should already have.

@@ -53,13 +53,30 @@
     // so TearDown can restore it after the help test changes it.
     TVKRecipesSV3PH rec;
     QString savedPath;
+    // The messages shown since SetUp or the last clear, in order, so a test can check what the
+    // user was told, or that nothing was said.
+    QList<VKMsgShown> shown;
+
+    // A refusal in the grid arrives through the event loop, so events are pumped for up to two
+    // seconds until a message is recorded. False when none came.
+    bool waitForMessage()
+    {
+        QDeadlineTimer deadline(2000);
+        while (shown.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !shown.isEmpty();
+    }
 
     void SetUp() override
     {
         // The C locale fixes how numbers are written, so cell texts such as 3.0 compare exactly.
         QLocale::setDefault(QLocale::c());
-        // Every message box answers Ok at once, so no test waits on a dialog.
-        TVKMsg::setResponder([](const VKMsgShown &) { return VKResOk; });
+        // Every message box answers Ok at once, so no test waits on a dialog, and is recorded in
+        // shown. The fixture outlives the responder: TearDown takes it away.
+        TVKMsg::setResponder([this](const VKMsgShown &m) {
+            shown << m;
+            return VKResOk;
+        });
         savedPath = VKApplicationPath;
         rec.Model = "SOLVARA3PH";
         rec.TabName = "EXPERT_SV3PH";
@@ -140,6 +157,15 @@
         view->edit(idx);
 }
 
+// Opens the editor of a number cell and returns its spin box, null when there is none.
+QAbstractSpinBox *openSpin(QTableView *view, const QModelIndex &idx)
+{
+    openEditor(view, idx);
+    // The open editor may hold the focus; otherwise the first spin box below the view is taken.
+    auto *edit = view->focusWidget() ? qobject_cast<QAbstractSpinBox *>(view->focusWidget()) : nullptr;
+    return edit ? edit : view->findChild<QAbstractSpinBox *>();
+}
+
 } // namespace
 
 // Rows are chosen by group, not by parameter number: P1000 sits in group 20 and is listed within
@@ -262,6 +288,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(m.CellValidate(85, c.text), c.accepted) << c.text;
         EXPECT_EQ(rec.Par(85)->RecBinVal, c.raw) << c.text;
+        // The model refuses without a message; one queued for later would arrive here.
+        QApplication::processEvents();
+        EXPECT_TRUE(shown.isEmpty()) << c.text;
     }
     // Accepted edits mark the recipe as changed and no longer in sync.
     EXPECT_FALSE(rec.Syncronized);
@@ -354,12 +383,6 @@
 // kept as typed, refused in words on Enter, and the recipe keeps its value.
 TEST_F(ParamListTest, GridRefusesATypedNumberOverTheRangeInWords)
 {
-    QList<VKMsgShown> shown;
-    // Collects every message instead of answering blind, so the refusal text can be checked.
-    TVKMsg::setResponder([&shown](const VKMsgShown &m) {
-        shown << m;
-        return VKResOk;
-    });
     TFormSV3PHList form(&rec);
     ASSERT_TRUE(showGroups1To99(form));
     QTableView *view = form.TabellaStrum;
@@ -369,22 +392,13 @@
         SCOPED_TRACE(c.par);
         shown.clear();
         rec.Change = false;
-        openEditor(view, form.GridIndex(c.par, TVKParamListModel::ColValue));
-        // The open editor may hold the focus; otherwise the first spin box below the view is
-        // taken.
-        auto *edit = view->focusWidget() ? qobject_cast<QAbstractSpinBox *>(view->focusWidget()) : nullptr;
-        if (!edit)
-            edit = view->findChild<QAbstractSpinBox *>();
+        QAbstractSpinBox *edit = openSpin(view, form.GridIndex(c.par, TVKParamListModel::ColValue));
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "nothing cut while typing";
         QTest::keyClick(edit, Qt::Key_Return);
-        // The refusal arrives through the event loop, so events are pumped for up to two seconds
-        // until a message is recorded.
-        QDeadlineTimer deadline(2000);
-        while (shown.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(waitForMessage());
         ASSERT_EQ(shown.size(), 1);
         // The range in the message is in display units: 0 to 10 for P85's 0..10.0 ms, and 1 to 255
         // for P83.
@@ -392,9 +406,41 @@
         EXPECT_EQ(rec.Par(c.par)->RecBinVal, c.stays);
         EXPECT_FALSE(rec.Change);
     }
-    // The collecting responder captures shown by reference. It is replaced before shown goes out
-    // of scope, so no later message reaches a dead list.
-    TVKMsg::setResponder([](const VKMsgShown &) { return VKResOk; });
+}
+
+// A number with more decimals than the parameter takes (2.57 into 0.0..10.0 ms) is refused in
+// words too; one that fits is then stored without a message.
+TEST_F(ParamListTest, GridRefusesATypedNumberWithTooManyDecimalsInWords)
+{
+    TFormSV3PHList form(&rec);
+    ASSERT_TRUE(showGroups1To99(form));
+    QTableView *view = form.TabellaStrum;
+    rec.Change = false;
+    QAbstractSpinBox *edit = openSpin(view, form.GridIndex(85, TVKParamListModel::ColValue));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2.57");
+    EXPECT_EQ(edit->text(), "2.57") << "nothing cut while typing";
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_EQ(shown.size(), 1);
+    // P85 takes one decimal, so the message names a step of 0.1.
+    EXPECT_EQ(shown[0].text, TVKValue::StepMessage(0.1L));
+    EXPECT_EQ(rec.Par(85)->RecBinVal, 30);
+    EXPECT_EQ(form.Model()->CellText(85, TVKParamListModel::ColValue), "3.0");
+    EXPECT_FALSE(rec.Change);
+
+    // The refusal does not stand in the way of the next number.
+    shown.clear();
+    edit = openSpin(view, form.GridIndex(85, TVKParamListModel::ColValue));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(rec.Par(85)->RecBinVal, 25);
+    EXPECT_TRUE(rec.Change);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(ParamListTest, ListChoiceInTheGridRefiltersAtOnce)
